The tests for user date and time texts each spell out the same sample moment, 11 June 2024 at 15:04:09. A reader has to compare six numbers to see that the tests share it, and the reason for its seconds is given in only one place. The sample should be stated once, with its reason, so that the tests cannot drift apart. Every existing check must stay.

The three SuiteDateTimeText tests each build their own CTime from 2024, 6, 11, 15, 4, 9. FollowsTheUsersFormats and StyleOneIsTheUsersDefault hold it in a local named time, and AnInvalidTimeOrStyleGivesNoText constructs it inline for the check with style 99. Nothing ties the three together. If someone changes the sample in the first test, the other two keep the old moment, and the comment about the nine seconds stands in the first test alone.

The shared value matters most in the last test. Its final check says that even a valid time gives no text for an unknown style. That is most convincing when the time is the one for which FollowsTheUsersFormats demands a non-empty date. The same goes for StyleOneIsTheUsersDefault: comparing two results says little if both are empty, and the first test rules that out only for its own moment. So I want one sample, held in a small fixture named SuiteDateTimeText, with a const member m_time that the three tests read. A free function returning the time would also work, but the fixture makes it plain that the value belongs to this suite, and it keeps the suite and test names as they are. I leave UsersDate and UsersTime separate, because they call different Windows functions with different arguments and merging them would save little.

The three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. I still have to check that no other source in the same test program uses the name SuiteDateTimeText, though that is unlikely. The member is initialised with six int values, which selects the CTime constructor for local time with nDST at its default of -1, exactly as the present expressions do. Googletest creates a new fixture object for each test, and the member is const, so no state passes between tests.

The results do not change. With a US English format, dtf_date_time for this moment gives something like "6/11/2024 3:04:09 PM", both through the local time and through m_time, and static_cast<dtf_style_t>(1) must give the same text. Style 99 must still give an empty string, and the loop over CTime(-1) stays as it is, because an invalid time is not the sample.

The comment needs some care when it moves. It credits the nine seconds with making the texts with and without seconds differ, but TIME_NOSECONDS leaves the seconds out altogether, so the texts would normally differ at zero seconds too. What the nine really provides is a seconds value other than zero in the compared text, and the comment on the member should say that. The checks themselves already pin down the five styles, the single space between date and time, the numeric value 1 and the empty results, so no new case is needed.

@@ -49,6 +49,15 @@
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, 200);
     return text;
 }
+
+/// Holds the one valid time whose texts the tests compare.
+class SuiteDateTimeText : public testing::Test
+{
+protected:
+    // Nine seconds past the minute, so a text that shows the seconds shows a value other than
+    // zero.
+    CTime const m_time{2024, 6, 11, 15, 4, 9};
+};
 } // namespace
 
 TEST_F(SuiteResourceScope, MakesAModuleCurrentForItsLife)
@@ -129,36 +138,32 @@
     EXPECT_EQ(SystemErrorText(0x2ABCDEF0), CString(L"0x2ABCDEF0"));
 }
 
-TEST(SuiteDateTimeText, FollowsTheUsersFormats)
+TEST_F(SuiteDateTimeText, FollowsTheUsersFormats)
 {
-    // Nine seconds past the minute makes the texts with and without seconds differ, which the last
-    // check relies on.
-    CTime const time(2024, 6, 11, 15, 4, 9);
     SYSTEMTIME parts{};
-    ASSERT_TRUE(time.GetAsSystemTime(parts));
+    ASSERT_TRUE(m_time.GetAsSystemTime(parts));
     CString const date = UsersDate(parts);
     ASSERT_FALSE(date.IsEmpty());
-    EXPECT_EQ(UserDateTimeText(time, dtf_date), date);
+    EXPECT_EQ(UserDateTimeText(m_time, dtf_date), date);
     // Date and time must be joined by exactly one space.
-    EXPECT_EQ(UserDateTimeText(time, dtf_date_time), date + L" " + UsersTime(parts, 0));
-    EXPECT_EQ(UserDateTimeText(time, dtf_date_time_without_seconds), date + L" " + UsersTime(parts, TIME_NOSECONDS));
-    EXPECT_EQ(UserDateTimeText(time, dtf_time), UsersTime(parts, 0));
-    EXPECT_EQ(UserDateTimeText(time, dtf_time_without_seconds), UsersTime(parts, TIME_NOSECONDS));
-    EXPECT_NE(UserDateTimeText(time, dtf_time), UserDateTimeText(time, dtf_time_without_seconds));
+    EXPECT_EQ(UserDateTimeText(m_time, dtf_date_time), date + L" " + UsersTime(parts, 0));
+    EXPECT_EQ(UserDateTimeText(m_time, dtf_date_time_without_seconds), date + L" " + UsersTime(parts, TIME_NOSECONDS));
+    EXPECT_EQ(UserDateTimeText(m_time, dtf_time), UsersTime(parts, 0));
+    EXPECT_EQ(UserDateTimeText(m_time, dtf_time_without_seconds), UsersTime(parts, TIME_NOSECONDS));
+    EXPECT_NE(UserDateTimeText(m_time, dtf_time), UserDateTimeText(m_time, dtf_time_without_seconds));
 }
 
-TEST(SuiteDateTimeText, StyleOneIsTheUsersDefault)
+TEST_F(SuiteDateTimeText, StyleOneIsTheUsersDefault)
 {
-    CTime const time(2024, 6, 11, 15, 4, 9);
     // Casting 1 pins the numeric value of the style: it must give the same text as dtf_date_time.
-    EXPECT_EQ(UserDateTimeText(time, static_cast<dtf_style_t>(1)), UserDateTimeText(time, dtf_date_time));
+    EXPECT_EQ(UserDateTimeText(m_time, static_cast<dtf_style_t>(1)), UserDateTimeText(m_time, dtf_date_time));
 }
 
-TEST(SuiteDateTimeText, AnInvalidTimeOrStyleGivesNoText)
+TEST_F(SuiteDateTimeText, AnInvalidTimeOrStyleGivesNoText)
 {
     for (dtf_style_t const style :
          {dtf_date, dtf_date_time, dtf_date_time_without_seconds, dtf_time, dtf_time_without_seconds})
         EXPECT_TRUE(UserDateTimeText(CTime(static_cast<__time64_t>(-1)), style).IsEmpty());
     // 99 is not one of the styles, so even a valid time gives no text.
-    EXPECT_TRUE(UserDateTimeText(CTime(2024, 6, 11, 15, 4, 9), static_cast<dtf_style_t>(99)).IsEmpty());
+    EXPECT_TRUE(UserDateTimeText(m_time, static_cast<dtf_style_t>(99)).IsEmpty());
 }
